When clipping leaves a bitmap letter only a strip inside a single texel column or row of its texture, the letter's source rectangle comes out empty, so the strip has no texels to show. Such strips should still show their texel; other letters should look as they do now.

`sourceOf` passes all four float edges of `letter.src` through `truncateToLong`. That is harmless while the edges lie in different texels. Unless DT_NOCLIP is set, however, the layout cuts the texture coordinates along with the rectangle, so the edges can be fractional and close together. When both edges of one axis fall inside the same texel, they truncate to the same number and the RECT has no width or no height. The destination still has an extent, so the sprite draw is probably asked to scale zero texels over visible pixels. This matters most for enlarged text, where one texel covers several pixels.

Take a letter drawn at four times its size and cut after three pixels, with `src.left` 10.0 and `src.right` 10.75. Today the columns run from 10 to 10, which is empty. With the change they run from 10 to 11, so the strip samples the texel it lies in. Vertically, a top of 5.25 and a bottom of 5.5 give 5 to 5 today and 5 to 6 afterwards.

I considered rounding the right and bottom edges up for every letter, but that would alter letters that already have texels: a source from 10.0 to 14.9 gives 10 to 14 now and would become 10 to 15. Skipping letters with an empty source would avoid the odd draw but would still lose the strip. So I round the far edge up only when the float range is not empty and truncation collapses it. I use `std::ceil` followed by `truncateToLong` rather than adding one to the near edge, because the result then stays inside the LONG range even for extreme values.

A range that is empty in floats keeps its truncated edges, and so does one with a NaN edge, because the `to > from` comparison is false for both. A range wholly between -1 and 0 still collapses to 0, which is acceptable because it lies outside the texture. A test should pin the collapsed case on each axis, a source from 10.0 to 14.9 still giving 10 to 14, and a source with whole-number edges staying as it is.

@@ -2,6 +2,7 @@
 #include "engine/gui/BitmapFontInterface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/NamedObjectList.h"
 #include "engine/core/Utils.h"
@@ -28,10 +29,20 @@
                  t(d.bottom) + static_cast<float>(dy));
 }
 
+// The integer right or bottom edge of a source range that runs from `from` to `to` on one axis.
+LONG sourceEnd(float from, float to) {
+    LONG const end = truncateToLong(to);
+    // A clipped letter can keep a strip inside a single texel. Both edges then truncate to the
+    // same number, so the far one is rounded up to take in that texel.
+    if (to > from && end == truncateToLong(from)) return truncateToLong(std::ceil(to));
+    return end;
+}
+
 RECT sourceOf(BitmapLetterLayout const& letter) {
-    // The float source rectangle is truncated to the integer RECT that the sprite draw takes.
-    return RECT{truncateToLong(letter.src.left), truncateToLong(letter.src.top), truncateToLong(letter.src.right),
-                truncateToLong(letter.src.bottom)};
+    // The float source rectangle is truncated to the integer RECT that the sprite draw takes,
+    // except for a right or bottom edge that would leave a strip of a letter without texels.
+    return RECT{truncateToLong(letter.src.left), truncateToLong(letter.src.top),
+                sourceEnd(letter.src.left, letter.src.right), sourceEnd(letter.src.top, letter.src.bottom)};
 }
 
 // A letter is drawn only with a glyph that has a texture.
